The tests of the vault header hold its two optional recovery members to a looser standard than the mandatory ones. Most broken envelopes are tried only as the main envelope, and a broken recovery date is represented by a single string. A date without a recovery envelope, a null date and a date written as a whole number are not checked. A reader that mishandled those would pass unnoticed, and these members tell users which recovery sheet opens their vault. Cover these cases in reading and writing, and keep the existing checks.

The header has two optional members, `recoveryEnvelope` and `recoveryCodeCreatedAt`, and the present checks treat them as an appendix to the mandatory ones. The round trip runs over three headers: `plain` with neither member, `withRecovery` with the envelope only, and `dated` with both. The fourth combination, a date without a recovery envelope, does not occur. A writer that looked at the date only after finding a recovery envelope would pass today.

The table of broken documents has the same imbalance. Missing members, bad Base64 and non-integer limits are all wrapped as `doc("7", env(...))`, which puts them in the `envelope` position. The recovery position gets four cases of its own: an empty object, the string `"none"`, an envelope without `wrappedKey`, and `false`. If the recovery envelope were ever read by a separate, more lenient path, a salt of `"AA-_"` there would go unnoticed.

The date is the thinnest of all. One malformed value, `"hier"`, is refused, and one well-formed value, 720000000.25, goes through a round trip. The declaration of `json::date` promises any finite number, and the header promises that a missing or null member reads as none. Neither promise is pinned for this member in the hand-written document, which sets only `recoveryEnvelope` to null.

Adding a recovery twin next to each envelope case would close the gap, but it would double a long list, and the two halves would drift apart with the next case somebody adds. The cases are really statements about an envelope's text, not about a whole document. So I take them out of `bad` and keep them as bare envelope texts in `badEnvelopes`. One loop then places each text in both positions.

One case cannot move. `doc("7", "null")` must be refused for the mandatory envelope, while null in the recovery position is legal and means none. It therefore stays in `bad`, and the comment there says why. The cases that were tried only in the recovery position, `{}`, `false` and `"none"`, join the shared list, so they now apply to the main envelope as well. That is safe to expect, because `VaultEnvelope::fromJson` is documented to throw `json::DecodeError` on a missing member or a wrong type.

Take the envelope text that lacks `salt`. Under the present lines it yields one document, with version 7 and that text as `envelope`, and one `EXPECT_THROW`. Under the new lines it yields that same document and a second one, whose `envelope` is `good` and whose `recoveryEnvelope` is the broken text. In the second document only the recovery envelope can cause the refusal, because `good` is known to be readable.

That last point depends on the builders, so the guard has to grow. `ASSERT_NO_THROW` now proves only that `doc("7", good)` is readable. I add a document with a good recovery envelope and a date of 0, and require that it decodes too. Without it, a mistake in how the extra member is attached would make every recovery case throw for the wrong reason, and the table would look healthy while testing nothing.

Attaching a member needs a small helper, because the new date test and the table both want it. `withMember` inserts a comma and the raw member text just before the last character of an object's text. It assumes a non-empty object that ends in its closing brace. Both `doc` and `json::dump`, which produces compact text, give exactly that. A lambda inside the table test would not reach the other test, so the helper sits beside `decodeText`.

For broken dates I use a second short list. It holds `"hier"`, an empty string, a number inside quotes, both booleans, empty containers, an array around a number, `1e400` and `NaN`. The interesting ones are those that a lenient reader would forgive. `false` and the empty string are tempting to read as none, and `"720000000.25"` is tempting to convert. Each is tried with and without a recovery envelope, because the date should be judged independently of its neighbour.

For example, `"recoveryCodeCreatedAt":false` does not occur in the present table, so a reader that turned it into an absent date would pass. Under the new lines it appears in two documents, and each must raise `json::DecodeError`. The opposite trap is a date of 0. It is a valid moment, the reference point of `Date` itself, and a truthiness check would lose it. The new reading test expects `Date(0)` there, not an empty optional.

That reading test also covers the forms a number may take. `720000000` is an integer in JSON terms, `7.2e8` is the same moment with an exponent, `-978307200` is the Unix epoch, and `72000000025e-2` is the fractional value in exponent form. Version and limits must refuse exponents, so it is worth stating that the date does not follow that rule. All the expected values are exact in binary floating point, which keeps plain equality correct.

In that test I compare whole headers and not just the date. Each case is decoded once without and once with a recovery envelope, and the result must equal a `VaultHeader` built from the same parts. This catches a date that is read correctly but disturbs the envelope next to it, and it needs fewer assertions than checking member by member.

On the writing side I add `datedOnly`, with a date of -0.5, to the round-trip loop. Its JSON must contain the date and lack `recoveryEnvelope`, while the JSON of `withRecovery` must lack `recoveryCodeCreatedAt`. The existing absence checks use only `plain`, where both members are missing together, so they cannot show that each member is left out on its own account. The negative value also takes a moment before 2001 through the text form.

The hand-written document with unusual member order gains a null date next to its null recovery envelope, and the document without optional members is checked for both. The comments need care as well: the explanation of `"AB=="` and of incomplete recovery envelopes moves with the cases it describes, and the summary at the top now speaks of several tables. All the new expectations rest on what the headers document, so I expect no change in the library. If one of them fails, it points to a real disagreement between the reader and its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a vault header travels between its struct, its JSON value and its encoded bytes.
- * Round trips cover headers with and without the optional members, a hand-written document covers
- * what the reader tolerates, and a table of broken documents covers what it refuses with
+ * Round trips cover headers with every mix of the optional members, hand-written documents cover
+ * what the reader tolerates, and tables of broken texts cover what it refuses with
  * json::DecodeError. Decoding judges form, meaning JSON syntax, member types, integer range and
  * base64, and lets through key lengths and version numbers that differ from one test to the next.
  */
@@ -28,6 +28,12 @@
 
 VaultHeader decodeText(const std::string& text) { return VaultHeader::decode(bytesOf(text)); }
 
+// Puts one more member, given as raw JSON text, at the end of a non-empty object's text.
+std::string withMember(std::string object, const std::string& member) {
+    object.insert(object.size() - 1, "," + member);
+    return object;
+}
+
 TEST(VaultHeader, WritesAndReadsBackWithOrWithoutRecoveryEnvelope) {
     // Seed 0xFB is chosen for its base64 text: three such bytes encode as "+/v7", which contains
     // both characters that the URL-safe alphabet replaces.
@@ -36,12 +42,17 @@
     // A quarter of a second is exact in binary floating point, so the date can be compared with
     // plain equality after a trip through text.
     VaultHeader dated{7, sampleEnvelope(1), sampleEnvelope(2), Date(720000000.25)};
+    // The optional members do not depend on each other: a date may stand without an envelope.
+    VaultHeader datedOnly{7, sampleEnvelope(1), std::nullopt, Date(-0.5)};
 
     json::Json written = plain.toJson();
     // Absent optional members are left out of the JSON, not written as null.
     EXPECT_FALSE(written.contains("recoveryEnvelope"));
     EXPECT_FALSE(written.contains("recoveryCodeCreatedAt"));
     EXPECT_EQ(dated.toJson()["recoveryCodeCreatedAt"], 720000000.25);
+    EXPECT_FALSE(withRecovery.toJson().contains("recoveryCodeCreatedAt"));
+    EXPECT_FALSE(datedOnly.toJson().contains("recoveryEnvelope"));
+    EXPECT_EQ(datedOnly.toJson()["recoveryCodeCreatedAt"], -0.5);
     // Base64 turns each started group of 3 bytes into 4 characters: 16 bytes give 6 groups and 24
     // characters, 60 bytes give 20 groups and 80.
     EXPECT_EQ(written["envelope"]["salt"].get<std::string>().size(), 24u);
@@ -51,7 +62,7 @@
     EXPECT_EQ(written["envelope"]["opsLimit"], 9);
     EXPECT_EQ(written["envelope"]["memLimit"], 268435456);
 
-    for (const auto& header : {plain, withRecovery, dated}) {
+    for (const auto& header : {plain, withRecovery, dated, datedOnly}) {
         EXPECT_EQ(VaultHeader::decode(bytesOf(header.encode())), header);
         EXPECT_EQ(VaultHeader::fromJson(header.toJson()), header);
     }
@@ -67,7 +78,8 @@
         R"({"wrappedKey":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKiss",)"
         R"("extra":[1,2],"memLimit":8192,"opsLimit":1,"salt":"AAAAAAAAAAAAAAAAAAAAAA=="})";
     VaultHeader header =
-        decodeText(R"({"recoveryEnvelope":null,"envelope":)" + envelope + R"(,"version":7,"note":"x"})");
+        decodeText(R"({"recoveryEnvelope":null,"recoveryCodeCreatedAt":null,"envelope":)" + envelope +
+                   R"(,"version":7,"note":"x"})");
     EXPECT_EQ(header.version, 7);
     EXPECT_EQ(header.envelope.salt, Bytes(16));
     EXPECT_EQ(header.envelope.opsLimit, 1);
@@ -76,13 +88,43 @@
     // length.
     EXPECT_EQ(header.envelope.wrappedKey.size(), 45u);
     EXPECT_FALSE(header.recoveryEnvelope);
-    // Leaving the member out reads the same as null.
-    EXPECT_FALSE(decodeText(R"({"version":7,"envelope":)" + envelope + "}").recoveryEnvelope);
+    EXPECT_FALSE(header.recoveryCodeCreatedAt);
+    // Leaving the members out reads the same as null.
+    const std::string bare = R"({"version":7,"envelope":)" + envelope + "}";
+    EXPECT_FALSE(decodeText(bare).recoveryEnvelope);
+    EXPECT_FALSE(decodeText(bare).recoveryCodeCreatedAt);
     auto both =
         decodeText(R"({"version":7,"envelope":)" + envelope + R"(,"recoveryEnvelope":)" + envelope + "}");
     // An optional equals a plain value only when it holds one, so this also proves that the
     // recovery envelope was read.
     EXPECT_EQ(both.recoveryEnvelope, both.envelope);
+}
+
+TEST(VaultHeader, ReadsRecoveryDateInAnyNumberForm) {
+    struct Case {
+        std::string text;
+        double seconds;
+    };
+    // Zero is a moment like any other and must not read as none. Unlike the integer members, the
+    // date may be written with an exponent. Every value here is exact in binary floating point.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"720000000", 720000000},
+        {"7.2e8", 720000000},
+        {"-978307200", -Date::unixOffset},
+        {"72000000025e-2", 720000000.25},
+    };
+    VaultHeader plain{7, sampleEnvelope(1), std::nullopt, std::nullopt};
+    const std::string bare = json::dump(plain.toJson());
+    const std::string recoverable =
+        withMember(bare, "\"recoveryEnvelope\":" + json::dump(sampleEnvelope(2).toJson()));
+    for (const auto& c : cases) {
+        const std::string member = "\"recoveryCodeCreatedAt\":" + c.text;
+        VaultHeader alone{7, sampleEnvelope(1), std::nullopt, Date(c.seconds)};
+        VaultHeader both{7, sampleEnvelope(1), sampleEnvelope(2), Date(c.seconds)};
+        EXPECT_EQ(decodeText(withMember(bare, member)), alone) << c.text;
+        EXPECT_EQ(decodeText(withMember(recoverable, member)), both) << c.text;
+    }
 }
 
 TEST(VaultHeader, MalformedDocumentsAreDecodingErrors) {
@@ -104,13 +146,46 @@
     // Proves that the builders yield a readable document; otherwise the cases below could fail for
     // a reason other than the one they name.
     ASSERT_NO_THROW(decodeText(doc("7", good)));
-
+    const std::string recoverable = withMember(doc("7", good), "\"recoveryEnvelope\":" + good);
+    ASSERT_NO_THROW(decodeText(withMember(recoverable, "\"recoveryCodeCreatedAt\":0")));
+
+    // Each of these is refused both as the envelope and as the recovery envelope: one that is
+    // present and not null must be complete; it is not treated as absent. "AB==" is refused because
+    // its two characters carry 12 bits for one byte and the 4 left over are not zero.
+    const std::vector<std::string> badEnvelopes = {
+        "[]",
+        "{}",
+        "false",
+        "\"x\"",
+        "\"none\"",
+        env({ops, mem, wrapped}),
+        env({salt, mem, wrapped}),
+        env({salt, ops, wrapped}),
+        env({salt, ops, mem}),
+        env({R"("salt":null)", ops, mem, wrapped}),
+        env({R"("salt":[0])", ops, mem, wrapped}),
+        env({R"("salt":"AAA")", ops, mem, wrapped}),
+        env({R"("salt":"AA AA")", ops, mem, wrapped}),
+        env({R"("salt":"AA-_")", ops, mem, wrapped}),
+        env({salt, ops, mem, R"("wrappedKey":"AAAA\n")"}),
+        env({salt, ops, mem, R"("wrappedKey":"AB==")"}),
+        env({salt, ops, mem, R"("wrappedKey":"\u00e9AAA")"}),
+        env({salt, "\"opsLimit\":9.5", mem, wrapped}),
+        env({salt, "\"opsLimit\":\"9\"", mem, wrapped}),
+        env({salt, "\"opsLimit\":null", mem, wrapped}),
+        env({salt, ops, "\"memLimit\":1e400", wrapped}),
+        env({salt, ops, "\"memLimit\":99999999999999999999", wrapped}),
+    };
+    // A date is a finite JSON number: the same digits in quotes are refused, and neither false nor
+    // an empty string reads as none.
+    const std::vector<std::string> badDates = {
+        "\"hier\"", "\"\"", "\"720000000.25\"", "false", "true",
+        "[]",       "{}",   "[720000000]",      "1e400", "NaN",
+    };
     // Integers must be written as integers, so 7e0 is refused despite its whole value, and
-    // 9223372036854775808 is one above the signed 64-bit maximum. "AB==" is refused because its
-    // two characters carry 12 bits for one byte and the 4 left over are not zero. The insert(1,
-    // ...) cases place an unknown member just after the opening brace: its name is ignored, but
-    // its text must still be valid UTF-8. A recovery envelope that is present and not null must be
-    // complete; it is not treated as absent.
+    // 9223372036854775808 is one above the signed 64-bit maximum. A null envelope is refused,
+    // although a null recovery envelope is not. The insert(1, ...) cases place an unknown member
+    // just after the opening brace: its name is ignored, but its text must still be valid UTF-8.
     const std::vector<std::string> bad = {
         "",
         "not json",
@@ -128,37 +203,24 @@
         doc("-9223372036854775809", good),
         doc("18446744073709551616", good),
         doc("7", "null"),
-        doc("7", "[]"),
-        doc("7", "\"x\""),
-        doc("7", env({ops, mem, wrapped})),
-        doc("7", env({salt, mem, wrapped})),
-        doc("7", env({salt, ops, wrapped})),
-        doc("7", env({salt, ops, mem})),
-        doc("7", env({R"("salt":null)", ops, mem, wrapped})),
-        doc("7", env({R"("salt":[0])", ops, mem, wrapped})),
-        doc("7", env({R"("salt":"AAA")", ops, mem, wrapped})),
-        doc("7", env({R"("salt":"AA AA")", ops, mem, wrapped})),
-        doc("7", env({R"("salt":"AA-_")", ops, mem, wrapped})),
-        doc("7", env({salt, ops, mem, R"("wrappedKey":"AAAA\n")"})),
-        doc("7", env({salt, ops, mem, R"("wrappedKey":"AB==")"})),
-        doc("7", env({salt, ops, mem, R"("wrappedKey":"\u00e9AAA")"})),
-        doc("7", env({salt, "\"opsLimit\":9.5", mem, wrapped})),
-        doc("7", env({salt, "\"opsLimit\":\"9\"", mem, wrapped})),
-        doc("7", env({salt, "\"opsLimit\":null", mem, wrapped})),
-        doc("7", env({salt, ops, "\"memLimit\":1e400", wrapped})),
-        doc("7", env({salt, ops, "\"memLimit\":99999999999999999999", wrapped})),
         doc("7", good).insert(1, "\"k\xFF\":1,"),
         doc("7", good).insert(1, "\"k\xED\xA0\x80\":1,"),
         doc("7", good).insert(1, "\"k\":\"\xC0\xAF\","),
-        R"({"version":7,"envelope":)" + good + R"(,"recoveryEnvelope":{}})",
-        R"({"version":7,"envelope":)" + good + R"(,"recoveryEnvelope":"none"})",
-        R"({"version":7,"envelope":)" + good + R"(,"recoveryEnvelope":)" + env({salt, ops, mem}) + "}",
-        R"({"version":7,"envelope":)" + good + R"(,"recoveryEnvelope":false})",
-        R"({"version":7,"envelope":)" + good + R"(,"recoveryCodeCreatedAt":"hier"})",
         std::string(200, '[') + std::string(200, ']'),
     };
     for (const auto& text : bad) {
         EXPECT_THROW(decodeText(text), json::DecodeError) << text;
+    }
+    for (const auto& envelope : badEnvelopes) {
+        const std::string member = "\"recoveryEnvelope\":" + envelope;
+        EXPECT_THROW(decodeText(doc("7", envelope)), json::DecodeError) << envelope;
+        EXPECT_THROW(decodeText(withMember(doc("7", good), member)), json::DecodeError) << member;
+    }
+    // The date is judged whether or not a recovery envelope stands beside it.
+    for (const auto& date : badDates) {
+        const std::string member = "\"recoveryCodeCreatedAt\":" + date;
+        EXPECT_THROW(decodeText(withMember(doc("7", good), member)), json::DecodeError) << member;
+        EXPECT_THROW(decodeText(withMember(recoverable, member)), json::DecodeError) << member;
     }
     // Entering below the text parser, a value of the wrong JSON type must raise the same error
     // type.
